The ComponentStore tests leave much of reading back unchecked. The log of setter calls ignores writes to the sub-object, so a part's text applied after Loaded would go unnoticed. A bad integer or enum name is only expected to throw, not to leave the component out of the loading state through LoadingFailed. No test reads text in an order other than the declared one, several components at once, the root itself, or a component deeper than a direct child. Please cover these cases, because windows rely on them when restoring their settings.

The read-back test compares the target's log with Active while loading, Count, Host, Mode and Loaded. That list says a lot about the component's own setters and nothing about its part. The source also has a part text, "line\r\nnext", and the test checks it only through its final value. The comment above the expectation claims that Loaded comes after every value is set, but the log cannot support that claim for the part.

The cause is in TTestPart. Its SetText only assigns text_, so a write to the sub-object leaves no trace. If the store applied Part.Text after calling Loaded, the log would still match and the final text would still be right. A component that acts on its settings in Loaded would then see an empty part, and this test would stay green.

The second gap is the failure path. RefusesTextItCannotPlace feeds four unreadable texts and expects EConvertError from each, then stops. TComponent documents more than an exception: when a stored value cannot be read, LoadingFailed is called instead of Loaded, and the component leaves the loading state. A component stuck with IsLoading true would probably ignore later changes, so the state after the throw matters as much as the throw itself.

The third gap is how Load orders and locates things. ComponentStore.h says properties are written in their stored order, and that each component is found by name among the root's descendants or as the root itself. The read-back test uses text from Save, where stored order and declaration order coincide. It would pass equally well if Load walked the class's properties and looked each one up in the text. Only text in a different order can tell the two apart.

For the part, I want its writes in the same log as the component's, because the relative order is the point. A separate log in the part would show that SetText ran, but not whether it ran before Loaded. So TTestPart gets a public log pointer, null by default, and TTestComponent's constructor points it at its own log. SetText adds "Part.Text" only when the pointer is set, so a part created on its own still works.

An alternative is for the part to look up its parent and cast it to TTestComponent. That class is defined after TTestPart, so the setter body would have to move out of the class, and the part would depend on its owner's type. The pointer is smaller and keeps the dependency in one direction. Lifetime is not a concern, since the part belongs to the component and only uses the pointer inside SetText.

For the failure path, TTestComponent overrides LoadingFailed in the same shape as Loaded: the inherited step runs first, then the entry goes into the log. The base class asks overrides to do exactly that, and its implementation clears the loading flag. With both steps logged, a test can tell whether a read ended by Loaded or by LoadingFailed.

With the read-back text, the log today ends with Mode and Loaded. With the part logging, it must end with Mode, Part.Text and Loaded, because Save writes the part's line after the component's own properties and Load follows the text. The existing checks on values and on IsLoading stay as they are, so this expectation only becomes stricter.

The second example is a Sample block whose only line is Count = abc. Today the sole check on it is that Load throws EConvertError. The new test also expects the log to hold exactly one entry, LoadingFailed, and IsLoading to be false. An entry of Count would mean that the setter ran with a value that was never converted, and an entry of Loaded would mean that the wrong ending ran. The unknown enum name mdThree gets the same log check.

I keep those exact log checks to bad values, because that is the case the header describes for LoadingFailed. For an unknown property such as Nope, the header promises only EConvertError, so I do not pin the log there. RefusesTextItCannotPlace instead gains a check of the component after its four refusals: it is not loading, Count is still 13 and Mode is still mdOne. That holds however the store reports the unknown property.

A refused text should not spoil the component either. After the two failures, the new failure test clears the log and loads a good text with Count = 5 into the same component. It expects Count and then Loaded in the log, and 5 as the value. I deliberately avoid a text with a good line before the bad one, since whether the earlier value stays applied is not spelled out clearly enough to fix in a test.

For the order, I load a hand-written text that lists Part.Text, Mode, Count and Active, which is the reverse of the order Save uses. The log must repeat that order and finish with Loaded. Active still has to appear as Active while loading, which shows that the flag holds through to the last value. If Load followed the class instead, the log would start with Active and the test would fail.

Reading several components needs care about which result belongs to which target. I give First a count and a part text, and Second the active flag and a host, then save both into one text. The targets are created in the opposite order, so matching by position would put values in the wrong component. Each log must list only its own properties and one Loaded. I do not compare the combined text itself, because the separator between blocks is not stated, nor do I assert how the two logs interleave.

The lookup test uses one text twice: once with the component as the root passed to Load, and once with the component under a plain QObject that is itself a child of the window. Both must log Count and Loaded. The opening comment also needs mending, since it speaks only of a named child and of Loaded. It should cover the root and deeper descendants, the part's writes and the LoadingFailed ending, so that it describes what the tests now check. Nothing outside the tests has to change, and the text that Save produces is untouched.

@@ -1,9 +1,10 @@
 /*
  * Round-trips components through ComponentStore's text form. Save writes an "object Name: Class"
  * block with one line for each stored property that differs from its default, naming sub-object
- * properties with a dot and escaping bytes in strings. Load finds the named child of an owner,
- * applies the values in stored order while IsLoading is true, and then calls Loaded. The test
- * component logs each setter call, so the order and the loading flag can be checked.
+ * properties with a dot and escaping bytes in strings. Load finds the named component at or below
+ * a root, applies the values in stored order while IsLoading is true, and then calls Loaded, or
+ * LoadingFailed when a value cannot be read. The test component logs its setter calls, those of its
+ * part and both endings, so the order and the loading flag can be checked.
  */
 #include "tests/support/StoredComponent.h"
 #include "base/Component.h"
@@ -23,7 +24,15 @@
 public:
     using TPersistent::TPersistent;
     std::string Text() const { return text_; }
-    void SetText(const std::string &t) { text_ = t; }
+    void SetText(const std::string &t)
+    {
+        text_ = t;
+        if (log)
+            log->push_back("Part.Text");
+    }
+    // The log of the owning component, so that writes to both share one order. A part on its own
+    // has none.
+    std::vector<std::string> *log = nullptr;
     // Derived is marked STORED false, so it is never written even though it changes with Text.
     int Derived() const { return int(text_.size()); }
     // The setter ignores its value; it is there only so the property has a WRITE.
@@ -47,7 +56,10 @@
     Q_PROPERTY(TTestPart *Part READ Part)
 public:
     // The part is a child of the component, so it is deleted along with it.
-    Q_INVOKABLE explicit TTestComponent(QObject *owner = nullptr) : TComponent(owner), part_(new TTestPart(this)) {}
+    Q_INVOKABLE explicit TTestComponent(QObject *owner = nullptr) : TComponent(owner), part_(new TTestPart(this))
+    {
+        part_->log = &log;
+    }
 
     bool Active() const { return active_; }
     // The log records whether IsLoading was set when the setter ran.
@@ -65,6 +77,13 @@
     {
         TComponent::Loaded();
         log.push_back("Loaded");
+    }
+
+    // The other ending, for a value that cannot be read.
+    void LoadingFailed() override
+    {
+        TComponent::LoadingFailed();
+        log.push_back("LoadingFailed");
     }
 
     std::vector<std::string> log;
@@ -117,13 +136,71 @@
     auto *target = LoadStoredComponent<TTestComponent>(stored, "Sample", window);
 
     // The setters run in property declaration order. Active sees IsLoading true, and Loaded comes
-    // after every value is set.
-    EXPECT_EQ(target->log, (std::vector<std::string>{"Active while loading", "Count", "Host", "Mode", "Loaded"}));
+    // after every value is set, that of the part included.
+    EXPECT_EQ(target->log,
+              (std::vector<std::string>{"Active while loading", "Count", "Host", "Mode", "Part.Text", "Loaded"}));
     EXPECT_FALSE(target->IsLoading());
     EXPECT_EQ(target->Count(), -2);
     EXPECT_EQ(target->Host(), std::string("h\0\x80", 3));
     EXPECT_EQ(target->Mode(), TTestComponent::mdTwo);
     EXPECT_EQ(target->Part()->Text(), "line\r\nnext");
+}
+
+TEST(ComponentStore, FollowsTheOrderOfTheTextNotOfTheClass)
+{
+    QObject window;
+    // The lines run against the declaration order, which a text from Save never does.
+    auto *target = LoadStoredComponent<TTestComponent>("object Sample: TTestComponent\n"
+                                                       "  Part.Text = \"x\"\n"
+                                                       "  Mode = mdTwo\n"
+                                                       "  Count = 5\n"
+                                                       "  Active = true\n"
+                                                       "end\n",
+                                                       "Sample", window);
+    EXPECT_EQ(target->log,
+              (std::vector<std::string>{"Part.Text", "Mode", "Count", "Active while loading", "Loaded"}));
+}
+
+TEST(ComponentStore, ReadsSeveralComponentsFromOneText)
+{
+    TTestComponent first;
+    first.SetName("First");
+    first.SetCount(1);
+    first.Part()->SetText("one");
+    TTestComponent second;
+    second.SetName("Second");
+    second.SetActive(true);
+    second.SetHost("two");
+
+    // The targets are created in the opposite order, so only the names can match them up.
+    QObject window;
+    auto *secondTarget = new TTestComponent(&window);
+    secondTarget->SetName("Second");
+    auto *firstTarget = new TTestComponent(&window);
+    firstTarget->SetName("First");
+    ComponentStore::Load(ComponentStore::Save({&first, &second}), &window);
+
+    EXPECT_EQ(firstTarget->log, (std::vector<std::string>{"Count", "Part.Text", "Loaded"}));
+    EXPECT_EQ(firstTarget->Part()->Text(), "one");
+    EXPECT_EQ(secondTarget->log, (std::vector<std::string>{"Active while loading", "Host", "Loaded"}));
+    EXPECT_EQ(secondTarget->Host(), "two");
+}
+
+TEST(ComponentStore, FindsTheRootItselfAndDeeperDescendants)
+{
+    const QString stored = "object Sample: TTestComponent\n  Count = 5\nend\n";
+
+    TTestComponent root;
+    root.SetName("Sample");
+    ComponentStore::Load(stored, &root);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"Count", "Loaded"}));
+
+    // Here a plain object stands between the window and the component.
+    QObject window;
+    auto *nested = new TTestComponent(new QObject(&window));
+    nested->SetName("Sample");
+    ComponentStore::Load(stored, &window);
+    EXPECT_EQ(nested->log, (std::vector<std::string>{"Count", "Loaded"}));
 }
 
 TEST(ComponentStore, RefusesTextItCannotPlace)
@@ -137,6 +214,31 @@
     EXPECT_THROW(ComponentStore::Load("object Sample: TTestComponent\n  Nope = 1\nend\n", &window), EConvertError);
     EXPECT_THROW(ComponentStore::Load("object Sample: TTestComponent\n  Count = abc\nend\n", &window), EConvertError);
     EXPECT_THROW(ComponentStore::Load("object Sample: TTestComponent\n  Mode = mdThree\nend\n", &window), EConvertError);
+    // After the refusals the component is as it was created.
+    EXPECT_FALSE(target->IsLoading());
+    EXPECT_EQ(target->Count(), 13);
+    EXPECT_EQ(target->Mode(), TTestComponent::mdOne);
+}
+
+TEST(ComponentStore, EndsWithLoadingFailedWhenAValueCannotBeRead)
+{
+    QObject window;
+    auto *target = new TTestComponent(&window);
+    target->SetName("Sample");
+    // Neither the setter nor Loaded runs for a bad value.
+    for (const char *stored : {"object Sample: TTestComponent\n  Count = abc\nend\n",
+                               "object Sample: TTestComponent\n  Mode = mdThree\nend\n"}) {
+        target->log.clear();
+        EXPECT_THROW(ComponentStore::Load(stored, &window), EConvertError);
+        EXPECT_EQ(target->log, (std::vector<std::string>{"LoadingFailed"}));
+        EXPECT_FALSE(target->IsLoading());
+    }
+
+    // The same component still reads a good text afterwards.
+    target->log.clear();
+    ComponentStore::Load("object Sample: TTestComponent\n  Count = 5\nend\n", &window);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"Count", "Loaded"}));
+    EXPECT_EQ(target->Count(), 5);
 }
 
 TEST(Persistent, GeneralAssignmentRefusesOtherClasses)
